The picture tests compare decoded pixels but never go through the cached lookup that the scene and the preloading share. A second copy of a picture, or a decode ahead that is never taken, would therefore pass unnoticed. Please cover that lookup. First use should take the decode ahead, later uses and a preload should share one copy, and a dropped decode should still give the right picture. Also check that a map scaled ahead for one world box is not served for another, and that preloading or scaling the map does not push other pictures out of the cache. A failed test should leave no decodes ahead for the next.

The first test decodes three assets ahead and compares `decodePetPicture` with what `QPixmap` loads from the same file. `decodePetPicture` hands a picture out without keeping it. The header also declares `petPicture`, which keeps the picture in the pixmap cache under its asset name, and `preloadPetPicture`, which fills that cache early. Those two exist so that the scene and the preloading share one copy, and sharing is exactly what a pixel comparison cannot see: two separate decodes of `assets/pet/e_sit.png` are equal as images and still cost twice the memory.

I pin the sharing down with `QPixmap::cacheKey()`. Copies of one pixmap carry the same key, while a fresh decode gets a new one. So I call `petPicture` twice and compare keys, and after a preload I fetch the pixmap with `QPixmapCache::find` under the asset name and compare its key with the one `petPicture` returns. Looking it up by that name ties the test to the cache key, but the header states this key as part of the contract, so I accept that. A second preload of the same asset must leave the same copy in place, because the header says it does nothing when the picture is already there.

The other half of first use is the decode ahead. With the cloud and the sitting picture decoded ahead, `petPicturesHeldAhead()` should answer 2, and after `petPicture` has been called for the sitting picture it should answer 1. If `petPicture` decoded from the file and ignored the worker's result, the pixels would still match but the count would stay at 2. The same weakness is in the present pixel test: its "ahead" pass would succeed even if `decodePetPicture` never took anything. I therefore expect a count of 0 at the end of each pass there, which makes the "ahead" and "at use" labels mean what they say.

Dropping needs its own case. After `decodePetPicturesAhead` followed by `dropPetPicturesAhead`, nothing should be held, and the picture should still come out with the file's pixels when it is asked for. This catches a drop that leaves an empty entry behind and then hands out a null pixmap. I put no check on timing there, because whether the worker has finished by the time of the drop is not deterministic, and the header says a running decode is waited for.

For the map, the present loop always asks for the same box that was scaled ahead, or for a box with nothing ahead. The case between the two is a map held for one box while another is requested. Take 420 x 448 ahead and 375 x 400 requested. The map is 1200 x 1280, so the requested box gives a factor of 0.3125 and a covering picture of exactly 375 x 400. An implementation that ignored the box would return 420 x 448, which still covers the world but has the wrong size and pixels. Under the present lines nobody makes that request; the new case compares the result with the correctly scaled image and would fail. I do not check the held count afterwards, since the header does not say whether the map for the other box stays.

That comparison needs the expected image, which the present test computes inline with `std::max`, `std::ceil` and a smooth scale. Copying the arithmetic into a second test would invite the two to drift apart, so I move it into `fileMapCovering`, with the same formula and transformation flags. The inline version first asserts that the map loaded. A helper that returns a value cannot use `ASSERT_FALSE`, so it returns a null image when the file cannot be read, and each caller asserts on that. The check is kept, and the division by a zero width is still avoided. A small `fileImage` helper does the same job for the unscaled pictures.

The cache pressure test sets the limit to 6500 KB and inserts a 512 x 512 pixmap, which at 32 bits per pixel is 1024 KB. The full map at the same depth is 6000 KB, so both together come to 7024 KB and cannot fit. Today only `decodePetPicture` is tried against that limit. If `preloadPetPicture` forgot its exception for the map, the red pixmap would be pushed out in the application while this test still passed. I add a preload of the map and a call to `petMapCovering` before the lookup. The scaled 420 x 448 copy is only 735 KB, so it could not cause the eviction by itself. A failure would therefore point at the full decode.

Finally, the fixture clears the pixmap cache in `TearDown` but leaves the decodes ahead alone. An `ASSERT_` that fails halfway returns from the test body, so any drop written at its end is skipped, and the next test would start with a wrong count. That matters more once several tests compare counts. Calling `dropPetPicturesAhead` in `TearDown` covers this, and it is harmless when nothing is held, since the function only drops what is there.

I considered putting the cached lookup into the existing pixel loop as a third variant. I prefer separate tests, because cached state would make the order of the passes matter and a failure would be harder to read. The sitting picture gets one name, `kSitPicture`, since several tests now use it, and the cloud uses the header's `kPetCloudPicture`.

None of this touches the functions under test. The new expectations rest on what the header promises about the cache, the decodes ahead and the map. The one assumption I make about sizes is that the cloud and sitting pictures are small enough to fit in the default cache limit of 10240 KB, which is probably so for sprites drawn over a 1200 x 1280 map.

@@ -21,23 +21,41 @@
     QPixmapCache::clear();
   }
   void TearDown() override {
+    dropPetPicturesAhead();
     QPixmapCache::clear();
     QPixmapCache::setCacheLimit(10240);
   }
 };
 
+const QString kSitPicture = QStringLiteral("assets/pet/e_sit.png");
+
+// `asset` as the toolkit's own file loader reads it; null when it cannot.
+QImage fileImage(const QString& asset) { return QPixmap(assetPath(asset)).toImage(); }
+
+// The map from the toolkit's loader, scaled smoothly to the size that covers
+// `world` (rounded up); null when the map cannot be read.
+QImage fileMapCovering(QSizeF world) {
+  const QPixmap map(assetPath(kPetMapPicture));
+  if (map.isNull()) return {};
+  const double k = std::max(world.width() / map.width(), world.height() / map.height());
+  return map.scaled(QSize(int(std::ceil(map.width() * k)), int(std::ceil(map.height() * k))),
+                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .toImage();
+}
+
 // Decoded ahead on the worker or at first use, a picture has the pixels of
 // the toolkit's own file loader.
 TEST_F(PetPicturesTest, DecodedAheadOrNotTheSamePixelsAsTheFileLoader) {
-  const QStringList assets{kPetMapPicture, QStringLiteral("assets/pet/cloud_1.png"), QStringLiteral("assets/pet/e_sit.png")};
+  const QStringList assets{kPetMapPicture, kPetCloudPicture, kSitPicture};
   decodePetPicturesAhead(assets);
   for (const bool ahead : {true, false}) {
     for (const QString& asset : assets) {
       SCOPED_TRACE(asset.toStdString() + (ahead ? " ahead" : " at use"));
-      const QImage expected = QPixmap(assetPath(asset)).toImage();
+      const QImage expected = fileImage(asset);
       ASSERT_FALSE(expected.isNull());
       EXPECT_EQ(decodePetPicture(asset).toImage(), expected);
     }
+    EXPECT_EQ(petPicturesHeldAhead(), 0);
   }
 }
 
@@ -45,13 +63,9 @@
 // nothing was decoded ahead for that box, has the pixels of the toolkit's
 // loader scaled smoothly to the covering size (rounded up).
 TEST_F(PetPicturesTest, TheMapScaledAheadOrAtUseCoversTheWorldWithTheSamePixels) {
-  const QPixmap map(assetPath(kPetMapPicture));
-  ASSERT_FALSE(map.isNull());
   for (const QSizeF world : {QSizeF(420, 448), QSizeF(375, 400), QSizeF(1001.5, 1068.3)}) {
-    const double k = std::max(world.width() / map.width(), world.height() / map.height());
-    const QImage expected = map.scaled(QSize(int(std::ceil(map.width() * k)), int(std::ceil(map.height() * k))),
-                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .toImage();
+    const QImage expected = fileMapCovering(world);
+    ASSERT_FALSE(expected.isNull());
     decodePetMapAhead(world);
     for (const bool ahead : {true, false}) {
       SCOPED_TRACE(QStringLiteral("%1 x %2%3").arg(world.width()).arg(world.height()).arg(ahead ? " ahead" : " at use").toStdString());
@@ -64,10 +78,19 @@
   }
 }
 
+// A map scaled ahead for one box is not handed out for another.
+TEST_F(PetPicturesTest, AMapScaledAheadForAnotherWorldIsNotUsed) {
+  const QSizeF world(375, 400);
+  const QImage expected = fileMapCovering(world);
+  ASSERT_FALSE(expected.isNull());
+  decodePetMapAhead(QSizeF(420, 448));
+  EXPECT_EQ(petMapCovering(world).toImage(), expected);
+}
+
 // A window dragged through many widths lays the scene out at each: only the
 // last width's map is held ahead, and the picture decodes ahead stay.
 TEST_F(PetPicturesTest, OnlyTheLastWorldsMapIsHeldAhead) {
-  decodePetPicturesAhead({QStringLiteral("assets/pet/e_sit.png")});
+  decodePetPicturesAhead({kSitPicture});
   for (int width = 300; width < 340; ++width) decodePetMapAhead(QSizeF(width, width * 400 / 375.0));
   EXPECT_EQ(petPicturesHeldAhead(), 2);
   EXPECT_FALSE(petMapCovering(QSizeF(339, 339 * 400 / 375.0)).isNull());
@@ -76,15 +99,49 @@
   EXPECT_EQ(petPicturesHeldAhead(), 0);
 }
 
+// The first use of a picture takes its decode ahead; later uses get the same
+// copy from the cache.
+TEST_F(PetPicturesTest, TheFirstUseTakesTheDecodeAheadAndLaterUsesShareIt) {
+  decodePetPicturesAhead({kPetCloudPicture, kSitPicture});
+  EXPECT_EQ(petPicturesHeldAhead(), 2);
+  const QPixmap first = petPicture(kSitPicture);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(petPicturesHeldAhead(), 1);
+  EXPECT_EQ(first.toImage(), fileImage(kSitPicture));
+  EXPECT_EQ(petPicture(kSitPicture).cacheKey(), first.cacheKey());
+}
+
+// The preloading and the scene share one copy, kept under the asset name.
+TEST_F(PetPicturesTest, APreloadedPictureIsTheCopyTheSceneGets) {
+  preloadPetPicture(kSitPicture);
+  QPixmap preloaded;
+  ASSERT_TRUE(QPixmapCache::find(kSitPicture, &preloaded));
+  EXPECT_EQ(petPicture(kSitPicture).cacheKey(), preloaded.cacheKey());
+  preloadPetPicture(kSitPicture);
+  EXPECT_EQ(petPicture(kSitPicture).cacheKey(), preloaded.cacheKey());
+}
+
+// A picture whose decode ahead was dropped is decoded at its use.
+TEST_F(PetPicturesTest, ADroppedDecodeAheadIsDecodedAtUse) {
+  decodePetPicturesAhead({kPetCloudPicture, kSitPicture});
+  dropPetPicturesAhead();
+  EXPECT_EQ(petPicturesHeldAhead(), 0);
+  const QPixmap picture = petPicture(kSitPicture);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.toImage(), fileImage(kSitPicture));
+}
+
 // The map's full decode (about 6 MB) is dropped once the scene has scaled it:
-// it must not land in the pixmap cache, where it would push out the pictures
-// the scene keeps there.
+// whether decoded, preloaded or scaled, it must not land in the pixmap cache,
+// where it would push out the pictures the scene keeps there.
 TEST_F(PetPicturesTest, TheMapIsNotKeptInThePixmapCache) {
   QPixmapCache::setCacheLimit(6500);
   QPixmap kept(512, 512);
   kept.fill(Qt::red);
   ASSERT_TRUE(QPixmapCache::insert(QStringLiteral("kept"), kept));
   ASSERT_FALSE(decodePetPicture(kPetMapPicture).isNull());
+  preloadPetPicture(kPetMapPicture);
+  ASSERT_FALSE(petMapCovering(QSizeF(420, 448)).isNull());
   QPixmap found;
   EXPECT_TRUE(QPixmapCache::find(QStringLiteral("kept"), &found));
 }
